Full screen in the play window always uses the primary monitor, even when the window sits on another one, whether it is asked for at startup or later. It should use the monitor that shows most of the window, and the primary one if none shows any of it.

Coming back should be dependable too. If the remembered place is on no connected monitor, the window should reopen on the primary one, no larger than its work area. If the full-screen monitor is unplugged, the window should return to its windowed size by itself. A resize requested during full screen should set the size it comes back with, not change the monitor's video mode.

ToggleFullscreen asks GLFW for the primary monitor and goes full screen there. It reads the window's position and size only after choosing the monitor, and only to remember where to return. The position therefore never influences the choice of monitor, although it is exactly the information the choice needs. On a desk with two monitors, a window on the second one jumps to the first when the user asks for full screen.

Take a primary monitor of 1920 by 1080 at 0,0 and a second one of 2560 by 1440 at 1920,0, with a 1280 by 720 window at 2200,100. The present code takes the primary monitor at 1920 by 1080, and the window leaves the screen the user is looking at. With the new code the window shares nothing with the primary monitor and 1280 times 720, or 921600 square units, with the second, so the second is chosen at its own mode.

GLFW has no call that returns the monitor a windowed window is on. glfwGetWindowMonitor answers only for full screen, which is why Fullscreen can be written as a null check on it. I therefore compare rectangles: each connected monitor's position and current video mode against the window's position and size, keeping the monitor with the largest shared area. Both are in screen units, so no pixel scaling enters into it.

Testing which monitor contains the window's top-left corner would be shorter, but it gives a poor answer for a window that straddles two screens. If the same window is at x 1500, its corner is on the primary monitor, yet it shares only 420 by 720 units there and 860 by 720 with the second. Shared area picks the second, where most of the window is. On an exact tie the first monitor in GLFW's list wins, and GLFW puts the primary one first.

If no monitor shares any area with the window, I fall back to the primary monitor, which is today's choice. If there is no monitor or no video mode at all, the toggle still returns without doing anything. I read the placement into a local first and store it in the windowed members only once a mode is known, so a toggle that goes nowhere leaves no placement behind. On a platform that does not reveal window positions, GLFW reports 0,0, and the choice then falls on whichever monitor covers that corner, usually the primary.

The play command toggles full screen at startup when that option is given, as well as on request during the loop. Both go through the same function, so a start in full screen now opens on the monitor where the window was first placed. That can differ from the primary monitor, and it is intended.

Using other monitors makes the way back more important. Leaving full screen passes the remembered position to glfwSetWindowMonitor without checking that it still exists. A window that came from 2200,100 reopens there even if the second monitor has gone in the meantime, and it is then out of reach. I keep the remembered placement unchanged as long as some connected monitor shows part of it, so an ordinary round trip behaves as before.

When no monitor shows any of it, I centre the window in the primary monitor's work area, which leaves out taskbars and docks. With a work area of 1920 by 1040 at 0,0, the 1280 by 720 window reopens at 320,160. A 2400 by 1300 window from the larger monitor would not fit, so its size is limited to 1920 by 1040. glfwGetMonitorWorkarea needs GLFW 3.3, but the file already calls glfwGetKeyScancode, which comes from that same version, so the requirement does not rise.

Unplugging the full-screen monitor needs its own handling, because GLFW then turns the window into an ordinary one without any toggle. As far as I know it keeps the full-screen dimensions, so the user is left with a 2560 by 1440 window on a smaller screen. Fullscreen is already false at that point, so the next toggle would record this oversized placement as the one to return to, and the real one would be lost.

To notice this I need to know that a return is still owed, and the class has no flag for it. The windowed size can carry that meaning: a window has a positive width, so I let windowedWidth be above zero only while a placement is waiting, and set the size back to zero once it is used. Nothing is lost, because entering full screen always writes all four values again. A monitor callback would be the other way, but GLFW keeps a single global one, and the ImGui backend probably installs its own, so I would have to chain to it.

The check belongs in BeginFrame, right after the events are handled and before the backends start their frame. The unplugging is processed during event handling, and the GLFW backend then reads the restored window size for the same frame. It also runs on the minimised path, since it follows both branches. A minimised full-screen window still has its monitor according to GLFW, so minimising does not trigger a return by mistake. Both ways back use one helper, and glfwSetWindowMonitor with a null monitor also moves and sizes a window that is already windowed.

Resize is the remaining place where the two states get mixed up. It calls glfwSetWindowSize in every case, and for a full-screen window GLFW takes that as a request for another video mode. A resize to 800 by 600 during full screen can therefore switch the monitor's resolution, and leaving full screen afterwards restores the old windowed size. In the new code the request updates the size to return to, so the window comes back at 800 by 600 and the monitor keeps its mode.

That size is kept at 1 or more in each direction, because a zero width would look as if no placement were waiting, and glfwSetWindowMonitor does not accept a zero size. Outside full screen, Resize passes its values to GLFW exactly as it does now. The signatures stay as they are, so callers need no change.

The rectangle arithmetic is what I would check first: disjoint rectangles and rectangles that only touch must share 0, and the straddling window must choose the second monitor. With a real display, a test should pin down that a toggle there and back restores the same position and size, and that moving the window afterwards is not undone by BeginFrame, which would happen if the remembered size were not cleared. A resize during full screen should show up after leaving it. Unplugging has to be tried by hand on two monitors.

@@ -4,10 +4,13 @@
  * EndFrame (ImGui's draw data over framebuffer 0, then the swap). A GLFW error callback keeps the
  * last message, so a thrown Error can say why something failed. Keys go from GLFW through the
  * window's user pointer to the stored handler, and the Inject calls feed script input into the
- * ImGui backend's own callbacks and IO. The constructor and destructor bracket all other calls,
- * since every other method uses the window or the ImGui context.
+ * ImGui backend's own callbacks and IO. Full screen takes the monitor that shows most of the
+ * window, and the way back always ends on a connected monitor. The constructor and destructor
+ * bracket all other calls, since every other method uses the window or the ImGui context.
  */
 #include "tools/fxhost/play/PlayWindow.h"
+
+#include <algorithm>
 
 #include "tools/fxhost/gl/GLFunctions.h"  // GLEW before GLFW's own GL header
 
@@ -39,6 +42,69 @@
 [[noreturn]] void FailWithGlfw(const std::string& what) {
   const std::string reason = LastGlfwError().empty() ? "no reason given" : LastGlfwError();
   throw Error(what + ": " + reason);
+}
+
+// A rectangle in screen units, the coordinates GLFW uses for both windows and monitors.
+struct ScreenRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The area two rectangles have in common, in square screen units; 0 when they do not overlap.
+long long SharedArea(const ScreenRect& a, const ScreenRect& b) {
+  const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<long long>(width) * height;
+}
+
+// The connected monitor that shows most of the rectangle, or null when none shows any of it. GLFW
+// lists the primary monitor first, so that one wins a tie.
+GLFWmonitor* MonitorShowing(const ScreenRect& rect) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = nullptr;
+  long long bestArea = 0;
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode == nullptr) continue;
+    ScreenRect screen;
+    glfwGetMonitorPos(monitors[i], &screen.x, &screen.y);
+    screen.width = mode->width;
+    screen.height = mode->height;
+    const long long area = SharedArea(rect, screen);
+    if (area > bestArea) {
+      best = monitors[i];
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The wanted placement itself while a connected monitor shows part of it. Otherwise the window is
+// centred in the primary monitor's work area and made no larger than that area.
+ScreenRect ReachablePlacement(const ScreenRect& wanted) {
+  if (MonitorShowing(wanted) != nullptr) return wanted;
+  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  if (monitor == nullptr) return wanted;
+  ScreenRect area;
+  glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+  if (area.width <= 0 || area.height <= 0) return wanted;
+  ScreenRect placed;
+  placed.width = std::min(wanted.width, area.width);
+  placed.height = std::min(wanted.height, area.height);
+  placed.x = area.x + (area.width - placed.width) / 2;
+  placed.y = area.y + (area.height - placed.height) / 2;
+  return placed;
+}
+
+// Leaves full screen if the window is in it; a window that is already windowed is only moved and
+// sized.
+void ReopenWindowed(GLFWwindow* window, const ScreenRect& wanted) {
+  const ScreenRect placed = ReachablePlacement(wanted);
+  glfwSetWindowMonitor(window, nullptr, placed.x, placed.y, placed.width, placed.height, GLFW_DONT_CARE);
 }
 
 }  // namespace
@@ -117,6 +183,14 @@
   } else {
     glfwPollEvents();
   }
+  // When the full-screen monitor is unplugged, GLFW makes the window an ordinary one during the
+  // events above. A remembered size without full screen means just that, so the window goes back
+  // to its windowed placement here.
+  if (windowedWidth > 0 && !Fullscreen()) {
+    ReopenWindowed(window, ScreenRect{windowedX, windowedY, windowedWidth, windowedHeight});
+    windowedWidth = 0;
+    windowedHeight = 0;
+  }
   // Runs after the events so this frame's input is in ImGui's IO before the caller's
   // ImGui::NewFrame.
   ImGui_ImplOpenGL3_NewFrame();
@@ -137,19 +211,37 @@
 
 void PlayWindow::ToggleFullscreen() {
   if (Fullscreen()) {
-    glfwSetWindowMonitor(window, nullptr, windowedX, windowedY, windowedWidth, windowedHeight, GLFW_DONT_CARE);
+    ReopenWindowed(window, ScreenRect{windowedX, windowedY, windowedWidth, windowedHeight});
+    // The remembered size is above 0 only while a return to it is due; BeginFrame relies on that.
+    windowedWidth = 0;
+    windowedHeight = 0;
     return;
   }
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  ScreenRect placement;
+  glfwGetWindowPos(window, &placement.x, &placement.y);
+  glfwGetWindowSize(window, &placement.width, &placement.height);
+  GLFWmonitor* monitor = MonitorShowing(placement);
+  if (monitor == nullptr) monitor = glfwGetPrimaryMonitor();
   const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
   if (mode == nullptr) return;  // nowhere to go full screen
-  glfwGetWindowPos(window, &windowedX, &windowedY);
-  glfwGetWindowSize(window, &windowedWidth, &windowedHeight);
-  // Takes the whole primary monitor at its current video mode's size and refresh rate.
+  windowedX = placement.x;
+  windowedY = placement.y;
+  windowedWidth = placement.width;
+  windowedHeight = placement.height;
+  // Takes the whole monitor at its current video mode's size and refresh rate.
   glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
-void PlayWindow::Resize(int width, int height) { glfwSetWindowSize(window, width, height); }
+void PlayWindow::Resize(int width, int height) {
+  // For a full-screen window GLFW would switch the monitor's video mode, so the size is kept for
+  // the return instead. It stays at least 1, since 0 means that no return is due.
+  if (Fullscreen()) {
+    windowedWidth = std::max(width, 1);
+    windowedHeight = std::max(height, 1);
+    return;
+  }
+  glfwSetWindowSize(window, width, height);
+}
 
 int PlayWindow::FramebufferWidth() const {
   int width = 0;
